The code that builds the start panel is harder to change than it should be. The two folder choosers come from a local helper with nine positional arguments, three of them output references. The plain tool buttons repeat the same set-up by hand, and the grid rows are bare numbers that a comment has to explain. Saving repeats the same folder conversion for both folders.

Please tidy this so that each of these things is stated once and the panel function reads as a layout. The panel's appearance, object names, texts, behaviour and saved settings must stay exactly as they are.

The start panel is built in one function, buildStartPanel, which does two jobs at once. It decides where things go on the grid, and it also holds the full construction and wiring of the folder choosers. A reader who wants to know what is on the panel has to read through signal connections and size limits to find out. I want the function to say what stands where, and the construction details to sit in small helpers beside the existing label helper.

The worst part is the chooser lambda. It takes nine parameters: a row, five const char* texts and three pointer references that it fills in. The texts and the references are interleaved, so a call reads as row, name, caption, name, member, name, member, name, member. The compiler cannot help with the texts: if labelName and caption change places, the code still builds, and the panel then shows "Label23" where the caption belongs.

The lambda also captures everything with [&], although it uses only grid and this from its surroundings. That makes it look more tied to the function than it is. Nothing in its body touches the state of the main window except m_startPanel as the parent, the three members passed by reference, and this as the context object of one connection. It can therefore become a free function in the anonymous namespace, without any new declaration in the class.

I make it addFolderChooser, which takes the grid, the row, a finished caption label and three object names. Passing the caption as a QLabel* lets the call use the label helper in the same way as the factory row does. It also takes two of the five texts out of the parameter list, including the pair that is easiest to confuse. The panel does not need to be a parameter, because the grid is constructed on m_startPanel and parentWidget() returns that widget.

For the results I considered keeping the reference parameters, and also a small struct with three members. The references are what make the present calls hard to read. The struct would need three assignments after each call. A std::tuple assigned through std::tie names the three members in one place on the left-hand side. The usual objection to tuples is that elements can be mixed up, but here the three pointer types are all different and unrelated by inheritance, so a wrong order does not compile. This needs the tuple header, which I include directly.

Deriving the object names from a number is another option, since "DriveComboBox2", "DirectoryListBox2" and "DirLbl2" share their last digit. I decide against it. The caption of the same chooser is named "Label23", so the pattern is not complete, and names written out in full can be found by a text search. Tests that look widgets up by object name probably rely on these exact strings.

The wiring moves over with one small difference. At present the lambda connected to directoryChanged uses this, the main window, as its context object. In a free function there is no this, so I use the panel. The panel is the parent of the drive list, the folder list and the label, so the connection lives as long as the widgets that its lambda captures. The initial setText and selectRootOf calls stay after the connections, because the list picks its first folder before anything listens to it.

Creation order matters, because Qt's default tab order follows it. Today each chooser creates the caption, the drive list, the folder list and then the label. In the new call the caption is created as an argument, so it exists before the function body runs, and the other three follow in the same order. The data folder chooser is still built before the drawing order chooser. The four buttons also keep their sequence, beginning with the command button.

The buttons are the second repetition. "SpeedButton14", "SpeedButton12" and "Bcan" are each made with named(new QToolButton(m_startPanel), ...) followed by a setText call. A toolButton helper with the same parameters as label covers all three. It uses QString::fromUtf8 where the present lines use QStringLiteral; for these literals the resulting text is the same, and label already treats Japanese literals that way. The "旧作図" button stays with commandButton, because it carries tag 103 and goes through the command table.

The third weakness is the row numbers. The rows 0, 1, 2, 4, 6 and 7 stand as literals in separate calls, and the comment above the function repeats most of them in prose. Anyone who inserts a row has to correct the calls and the comment together. An unscoped enum, StartRow, gives the rows names and converts to int without casts where the grid wants a row. kOrderRow = 4 and kButtonRow = 6 are explicit because a chooser also uses the row after its own, and the comment on the enum says so.

Worked through with values, the data folder chooser is called with row 2 today, so its caption, drive list and label go to row 2 and its list to row 3, spanning columns 1 and 2. kDataRow is the third enumerator after 0 and 1, so it is 2, and the helper again places the list at row + 1, which is 3. The drawing order chooser gets 4 and 5 in both versions. The buttons land in row 6, and the stretch goes to kSpareRow, which follows 6 and is therefore 7.

In saveStartPanel, both folders pass through the same nested call: the label text goes through toCp932 and then through withTrailingSeparator. I put that into folderSetting, which takes the label. If m_dirLbl2 shows "/home/user/data", dataFolder becomes "/home/user/data/" before and after. An empty label still gives an empty text, because withTrailingSeparator leaves an empty folder alone. The helper's comment is now the one place that says the saved path comes from the label.

Some things I leave alone on purpose. The drive list and the folder list keep their sizes and signals, and the factory combo is still connected after its items are added, for the reason its comment gives. The three connect calls for the buttons stay in buildStartPanel, since they name handlers of the window and belong with it. The window's members remain the same, so whatever else uses them is unaffected.

A test for this should pin what a user or another test can observe. It should find every widget by its object name, check the captions and the button texts, and check the grid position of each chooser's widgets through getItemPosition. Changing the directory of "DirectoryListBox1" should update "DirLbl1" and leave "DirLbl2" as it was, and the reverse should hold for the other chooser. That last check matters most, because crossing the two choosers at the call site is the one mistake the tuple types cannot catch.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <tuple>
 
 #include "app/MUnit001.h"
 #include "base/prompter.h"
@@ -26,10 +27,55 @@
     return named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
+// Creates a tool button with the given UTF-8 text and object name on the parent.
+QToolButton* toolButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(QString::fromUtf8(text));
+    return button;
+}
+
+// The grid rows of the start panel. A folder chooser also takes the row after its own.
+enum StartRow { kTitleRow, kFactoryRow, kDataRow, kOrderRow = 4, kButtonRow = 6, kSpareRow };
+
+// Builds a folder chooser on the grid's widget: the caption, the drive list and the label of the
+// chosen folder in the given row, the folder list in the next one. Returns the drive list, the
+// folder list and the label.
+std::tuple<DriveComboBox*, DirectoryListBox*, QLabel*>
+addFolderChooser(QGridLayout* grid, int row, QLabel* caption, const char* driveName,
+                 const char* listName, const char* dirLabelName) {
+    QWidget* panel = grid->parentWidget();
+    auto* drive = named(new DriveComboBox(panel), driveName);
+    auto* list = named(new DirectoryListBox(panel), listName);
+    auto* dirLabel = named(new QLabel(panel), dirLabelName);
+    list->setFixedHeight(150);
+    list->setMaximumWidth(640);
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(drive, row, 1);
+    grid->addWidget(dirLabel, row, 2);
+    grid->addWidget(list, row + 1, 1, 1, 2);
+    // A chosen drive moves the list to its root. A change in the list updates the label and
+    // selects the matching drive, so the three widgets stay in step.
+    QObject::connect(drive, &DriveComboBox::rootChosen, list, &DirectoryListBox::setDirectory);
+    QObject::connect(list, &DirectoryListBox::directoryChanged, panel,
+                     [drive, dirLabel](const QString& folder) {
+                         dirLabel->setText(folder);
+                         drive->selectRootOf(folder);
+                     });
+    // The folder the list starts on was chosen before the label listened.
+    dirLabel->setText(list->directory());
+    drive->selectRootOf(list->directory());
+    return {drive, list, dirLabel};
+}
+
+// The folder that a chooser's label shows, as the settings hold it: CP932 with a trailing
+// separator.
+std::string folderSetting(const QLabel* dirLabel) {
+    return config::withTrailingSeparator(toCp932(dirLabel->text()));
+}
+
 } // namespace
 
-// Lays the panel out on a grid: the title in row 0, the factory in row 1, and each folder chooser
-// over two rows (2–3 and 4–5). The buttons are in row 6.
+// Lays the panel out on a grid whose rows are named by StartRow.
 QWidget* TMForm001::buildStartPanel() {
     m_startPanel = named(new QFrame(this), "Panel4");
     m_startPanel->setFrameShape(QFrame::StyledPanel);
@@ -39,67 +85,40 @@
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 6);
     title->setFont(big);
-    grid->addWidget(title, 0, 0, 1, 3);
+    grid->addWidget(title, kTitleRow, 0, 1, 3);
 
-    grid->addWidget(label(m_startPanel, "kojoL", "基本工場 ："), 1, 0);
+    grid->addWidget(label(m_startPanel, "kojoL", "基本工場 ："), kFactoryRow, 0);
     m_kojoCmb = named(new QComboBox(m_startPanel), "kojoCMB");
     for (const project::Factory& factory : project::factories())
         m_kojoCmb->addItem(fromCp932(factory.name));
-    grid->addWidget(m_kojoCmb, 1, 1, Qt::AlignLeft);
+    grid->addWidget(m_kojoCmb, kFactoryRow, 1, Qt::AlignLeft);
     // The connection is made after the items are added, because adding the first item makes it
     // current and would otherwise call factoryChosen during construction.
     connect(m_kojoCmb, &QComboBox::currentIndexChanged, this, &TMForm001::factoryChosen);
 
-    // The widget pointers are passed by reference so that the lambda fills the member fields. The
-    // label column shows the chosen folder, and saveStartPanel reads the path from this label.
-    auto chooser = [&](int row, const char* labelName, const char* caption, const char* driveName,
-                       DriveComboBox*& drive, const char* listName, DirectoryListBox*& list,
-                       const char* dirLabelName, QLabel*& dirLabel) {
-        grid->addWidget(label(m_startPanel, labelName, caption), row, 0, Qt::AlignTop);
-        drive = named(new DriveComboBox(m_startPanel), driveName);
-        list = named(new DirectoryListBox(m_startPanel), listName);
-        dirLabel = named(new QLabel(m_startPanel), dirLabelName);
-        list->setFixedHeight(150);
-        list->setMaximumWidth(640);
-        grid->addWidget(drive, row, 1);
-        grid->addWidget(dirLabel, row, 2);
-        grid->addWidget(list, row + 1, 1, 1, 2);
-        // A chosen drive moves the list to its root. A change in the list updates the label and
-        // selects the matching drive, so the three widgets stay in step.
-        connect(drive, &DriveComboBox::rootChosen, list, &DirectoryListBox::setDirectory);
-        connect(list, &DirectoryListBox::directoryChanged, this,
-                [drive, dirLabel](const QString& folder) {
-                    dirLabel->setText(folder);
-                    drive->selectRootOf(folder);
-                });
-        // The folder the list starts on was chosen before the label listened.
-        dirLabel->setText(list->directory());
-        drive->selectRootOf(list->directory());
-    };
-    chooser(2, "Label23", "データ保存フォルダ ：", "DriveComboBox2", m_drive2, "DirectoryListBox2",
-            m_dirList2, "DirLbl2", m_dirLbl2);
-    chooser(4, "Label1", "作図注文書フォルダ ：", "DriveComboBox1", m_drive1, "DirectoryListBox1",
-            m_dirList1, "DirLbl1", m_dirLbl1);
+    std::tie(m_drive2, m_dirList2, m_dirLbl2) = addFolderChooser(
+        grid, kDataRow, label(m_startPanel, "Label23", "データ保存フォルダ ："),
+        "DriveComboBox2", "DirectoryListBox2", "DirLbl2");
+    std::tie(m_drive1, m_dirList1, m_dirLbl1) = addFolderChooser(
+        grid, kOrderRow, label(m_startPanel, "Label1", "作図注文書フォルダ ："),
+        "DriveComboBox1", "DirectoryListBox1", "DirLbl1");
 
     auto* buttons = new QHBoxLayout;
     // Only the old-drawing button is a command button (tag 103) and passes through the command
     // table. The other buttons are connected directly below.
     m_oldDrawingButton = commandButton(m_startPanel, "SpeedButton9", "旧作図", 103);
-    m_oldKorviButton = named(new QToolButton(m_startPanel), "SpeedButton14");
-    m_oldKorviButton->setText(QStringLiteral("旧KORVI"));
-    auto* save = named(new QToolButton(m_startPanel), "SpeedButton12");
-    save->setText(QStringLiteral("設定保存"));
-    auto* close = named(new QToolButton(m_startPanel), "Bcan");
-    close->setText(QStringLiteral("おわる"));
+    m_oldKorviButton = toolButton(m_startPanel, "SpeedButton14", "旧KORVI");
+    auto* save = toolButton(m_startPanel, "SpeedButton12", "設定保存");
+    auto* close = toolButton(m_startPanel, "Bcan", "おわる");
     for (QToolButton* b : {m_oldDrawingButton, m_oldKorviButton, save, close}) {
         b->setMinimumWidth(80);
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 6, 0, 1, 3);
-    // Column 3 and row 7 take the spare space, so the content stays in the top left.
+    grid->addLayout(buttons, kButtonRow, 0, 1, 3);
+    // Column 3 and the last row take the spare space, so the content stays in the top left.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(kSpareRow, 1);
 
     connect(m_oldKorviButton, &QToolButton::clicked, this, &TMForm001::oldKorvi);
     connect(save, &QToolButton::clicked, this, &TMForm001::saveStartPanel);
@@ -129,9 +148,8 @@
 }
 
 void TMForm001::saveStartPanel() {
-    // The folders are taken from the labels, converted to CP932 and given a trailing separator.
-    m_settings.drawingOrderFolder = config::withTrailingSeparator(toCp932(m_dirLbl1->text()));
-    m_settings.dataFolder = config::withTrailingSeparator(toCp932(m_dirLbl2->text()));
+    m_settings.drawingOrderFolder = folderSetting(m_dirLbl1);
+    m_settings.dataFolder = folderSetting(m_dirLbl2);
     m_settings.factory = currentFactory();
     // On a write error, m_settings has already been changed in memory, but the settings window is
     // not reloaded and no confirmation is shown.
